The tests of the game's chance rely on values drawn from a fixed seed, so the exact limits of each die face and each computer gain are checked only if a draw happens to land on them. Please pin those limits down for the die and for strengths 30 to 60, along with the lowest and highest values the random bits can give. An off-by-one there would mean a seventh face or a gain equal to the strength.

The faces and the computer's gains are judged from draws of a seeded ClockRandom, such as the one seeded with 7 for the gains. Counting shows that the outcomes are evenly spread, but it says little about the limits between them. The comment above the gains promises "never DDD", yet a seeded run can only support that for the values it happens to draw. One wrong r at a limit would hardly move a chi-square statistic.

Two mistakes could hide there. unitFloat keeps the top 24 bits, so 0xFFFFFFFF gives 1 - 2^-24. If all 32 bits were converted to float instead, that input would round up to 1, and dieValue would return 6. Only outputs from 0xFFFFFF80 upward would be affected, so a seeded run would most likely miss it. The other mistake concerns intOfProduct, which multiplies in double. The bits 0xD55555FF give an r just below 5/6, and six times that r is about 4.99999988. In double the floor is 4, but rounded to single precision the product becomes 5, and the die would show the wrong face.

I prefer computing the limits to drawing more values, because more draws cost time and still guarantee nothing. Since r is a multiple of 2^-24, the first r that gives a value is value / factor rounded up to such a multiple. Integer arithmetic finds it exactly, without repeating the floating-point product under test. Shifting the result left by 8 gives the lowest random bits for that value, and subtracting 1 from the next value's lowest bits gives the highest ones. For die value 5 the first bits are 0xD5555600, and 0xD55555FF must still give 4.

The top value needs care. For value == factor the formula gives 2^32, which does not fit in 32 bits, so the arithmetic stays in std::uint64_t and the 1 is subtracted before the conversion to std::uint32_t. The last bits of the top face are then 0xFFFFFFFF, which must give 5, and at strength 60 the same bits must give a gain of 59. At the other end, value 0 starts at bits 0. Both ends of the range are therefore covered by the same loops as the inner limits.

unitFloat also deserves a direct check, so that a failure in the conversion can be told apart from one in the rules. Bits 0 and 0xFF must both give 0, 0x100 must give 2^-24, and 0xFFFFFFFF must give the largest float below 1, which std::nextafter supplies. For the rules, the test should pin the first and last bits of each die value and of each gain at strengths 30 to 60, and name the strength and value on failure. The seeded counts remain useful for the spread, so they stay alongside these checks, and the game's behaviour does not change.

@@ -37,6 +37,15 @@
     }
 }
 
+// The ends of the range: the lowest 8 bits are dropped, so even the highest bits stay below 1.
+TEST(UnitFloat, StartsAtZeroAndEndsJustBelowOne)
+{
+    EXPECT_EQ(unitFloat(0u), 0.0f);
+    EXPECT_EQ(unitFloat(0xFFu), 0.0f);
+    EXPECT_EQ(unitFloat(0x100u), 0x1.0p-24f);
+    EXPECT_EQ(unitFloat(0xFFFFFFFFu), std::nextafter(1.0f, 0.0f));
+}
+
 // Pearson's statistic of counts that should be equal in every cell.
 double chiSquare(const std::vector<int>& counts, int draws)
 {
@@ -71,6 +80,31 @@
         << "faces 1..6 thrown " << ::testing::PrintToString(faces) << " times";
 }
 
+// The lowest random bits whose r is at least value / factor, r being a multiple of 2^-24; for
+// value == factor that is 2^32, one past the highest bits there are.
+std::uint64_t firstBitsFor(int value, int factor)
+{
+    const auto divisor = std::uint64_t(factor);
+    return (((std::uint64_t(value) << 24) + divisor - 1) / divisor) << 8;
+}
+
+// The first and the last bits of every face and gain, which counted draws may well miss.
+TEST(ChanceLimits, EveryFaceAndGainKeepsItsFirstAndLastBits)
+{
+    for (int value = 0; value < 6; ++value) {
+        SCOPED_TRACE(::testing::Message() << "die value " << value);
+        EXPECT_EQ(rules::dieValue(unitFloat(std::uint32_t(firstBitsFor(value, 6)))), value);
+        EXPECT_EQ(rules::dieValue(unitFloat(std::uint32_t(firstBitsFor(value + 1, 6) - 1))), value);
+    }
+    for (std::int16_t DDD = 30; DDD <= 60; ++DDD) {
+        for (int gain = 0; gain < DDD; ++gain) {
+            SCOPED_TRACE(::testing::Message() << "strength " << DDD << ", gain " << gain);
+            EXPECT_EQ(rules::computerGain(DDD, unitFloat(std::uint32_t(firstBitsFor(gain, DDD)))), gain);
+            EXPECT_EQ(rules::computerGain(DDD, unitFloat(std::uint32_t(firstBitsFor(gain + 1, DDD) - 1))), gain);
+        }
+    }
+}
+
 // Every strength the slider offers: the gain is each of 0 .. DDD - 1 alike, never DDD.
 TEST(ClockRandom, GivesTheComputerEveryGainBelowItsStrengthAlike)
 {
